Let one variant ask for several model layouts at once. Today getRequiredModelNames returns the files for a single choice, so an app that runs both the streaming and the offline unified encoder, both Parakeet v3 encoder precisions, several SenseVoice encoders or two StyleTTS2 buckets cannot describe its cache folder in one call. A text such as "int4+int8" quietly resolves to a single layout. For parakeetV3, parakeetUnified, senseVoiceSmall and styletts2, choices joined with "+" should give the union of the files each choice needs. Variants without a "+" must keep their present results.

The need comes from how a variant is read. For the four entries in question, getRequiredModelNames takes one optional string and turns it into one layout. For parakeetV3 the whole string is compared with "int4", SenseVoice compares it with "int8" and "fp32", and styleTts2Models compares it with "all", "t64", "t128" and "t256". ParakeetUnified::requiredModels looks at the start and the end of the same string. Nothing in this code can name two layouts together.

That matters because a required set describes what a cache folder must hold. The download code and the cache check both pass one repo and one variant to getRequiredModelNames, and the streaming and offline unified managers each use their own encoder file. An app that runs both managers therefore needs two encoders next to the five shared files, and no single variant describes that folder.

The present failure is also quiet. With parakeetV3 and "int4+int8", the comparison with "int4" is false, so the result holds "Encoder.mlmodelc" and lacks "EncoderInt4.mlmodelc". A caller who expects both encoders gets a set that looks complete and is one file short. Unrecognised text falls back to a default by design, so no error marks the mistake.

The unified family is more misleading, because it tests a prefix and a suffix instead of the whole text. The input "offline+fp16" starts with "offline" and ends with "fp16", so today it selects the offline 16-bit encoder. Read as two choices, it should mean the offline int8 encoder and the streaming 16-bit encoder. After the change it gives exactly those two, and the offline 16-bit one is no longer in the set.

I want a small splitter that all four families share, so that the separator and the treatment of empty text are defined once. variantParts cuts the text at each '+' and returns views into it. Each family then applies its existing rule to each part and collects the names. The rules themselves do not move: "int4" still has to match exactly for Parakeet v3, and the unified family still checks "offline" at the start and "fp16" at the end, now within one part.

One alternative is to add more fixed texts, in the way styleTts2Models already has "all". That works for a single combination, but three buckets already give three different pairs, and the unified family has four encoders. A list of special words would grow quickly and each word would need documenting. Joining the texts that already exist needs no new vocabulary beyond the separator.

Another alternative is an overload of getRequiredModelNames that takes a list of variants. It would need a new declaration, and the code that passes a single optional string along would have to change its own signatures as well. Keeping the optional string means that code which already forwards a variant can forward a combined one without any change to its types.

I could also split in the dispatcher, before the switch, and apply the union to every entry. I decide against that because not every variant is a choice from a fixed list. For sortformer the variant is itself a file name, and the lseend entries treat it as a bundle stem, so a '+' there may be part of a name. The diarizer variant switches between two whole pipelines instead of picking one encoder or bucket, so I leave it alone too. For supertonic3 the text is interpreted elsewhere, and it still arrives there whole.

Empty parts need a definite rule. If "int4+" yielded "int4" and an empty text, the empty text would resolve to int8 and bring in an encoder that nobody asked for. So variantParts drops empty parts, and "int4+" means the same as "int4". Only when no part is left, as with no variant, an empty string or a bare "+", does it return a single empty part. Every family reads that as its default, because an empty text equals none of the known spellings, starts with no "offline" and ends with no "fp16".

An unrecognised part behaves as an unrecognised variant does now: it selects the family's default. This has a useful side effect for SenseVoice, whose default encoder has no spelling of its own. A text such as "default+int8" gives the default encoder and the int8 one. The same rule means that spaces are significant, since " int8" does not equal "int8". I keep it that way because today's comparisons are exact as well.

Two inputs show the result for SenseVoice. With "int8", the present lines return the preprocessor and the int8 encoder, and the new loop runs once and returns the same two names. With "int8+fp32", the present lines match neither comparison and return the preprocessor with the default encoder. The new lines return the preprocessor, the int8 encoder and the fp32 encoder, and the default encoder is absent.

The union itself is simple because NameSet is a std::set of strings. Files that two choices share appear once, and repeating a choice, as in "t64+t64", adds nothing. For Parakeet v3 and StyleTTS2 I can merge the complete set of each part, which reuses requiredModelsV3 and the bucket functions as they are. The other two families start from their fixed names and insert one encoder per part. The views stay valid because the optional string outlives each loop.

Some comments become false and have to change with the code. The one on ParakeetUnified::requiredModels says that exactly one encoder joins the five shared names, and the one on SenseVoice promises exactly two names. Both now have to speak of one encoder for each distinct choice. The dispatcher's comment should say which entries accept a joined variant, since that is where a caller would look for it.

Tests should pin down three things. First, variants without a "+" give the same sets as before for all four entries. Second, "int4+int8", "offline+fp16", "int8+fp32" and "t64+t128" each equal the union of the sets for their parts, with the unified case also checking that the offline 16-bit encoder is missing. Third, "int4+" equals "int4", a bare "+" equals no variant, and a sortformer file name containing a "+" still comes back as a single name. It also remains to be checked that callers do not use the variant text for something else, such as a folder name.

@@ -3,9 +3,14 @@
  * entry and variant. Fixed sets live in function-local statics, built once on first call and
  * returned by reference. Sets that depend on a precision or variant string are built anew on each
  * call. getRequiredModelNames is the one dispatcher: it maps each Repo to a family's set and reads
- * the variant only for entries with more than one layout.
+ * the variant only for entries with more than one layout. Where the variant picks an encoder or a
+ * bucket, several choices may be joined with '+', and the result holds the files of all of them.
  */
 #include "Vocalith/ModelNames.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vocalith {
 
@@ -26,6 +31,23 @@
 // for "offline_fp16" and "fp16" it starts at 12 - 4 = 8 and compares "fp16".
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Splits a variant at each '+', so "int4+int8" gives "int4" and "int8". Empty parts are dropped,
+// yet the result is never empty: no variant, an empty one or a bare "+" gives a single empty part,
+// which each family reads as its default choice. The views point into the variant's own text.
+std::vector<std::string_view> variantParts(const std::optional<std::string>& variant) {
+    std::vector<std::string_view> parts;
+    std::string_view rest;
+    if (variant) rest = *variant;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('+'), rest.size());
+        if (end > 0) parts.push_back(rest.substr(0, end));
+        // Skips the '+' too, unless the part ran to the end of the text.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
 }
 
 }  // namespace
@@ -93,14 +115,18 @@
 }
 
 // "offline_fp16" gives the offline 16-bit encoder, "fp16" the streaming 16-bit one and "offline"
-// the offline int8 one. No variant, or any other text, gives the streaming int8 one. Exactly one
-// encoder joins the five shared names.
+// the offline int8 one. No variant, or any other text, gives the streaming int8 one. Choices may be
+// joined with '+': "offline+fp16" gives the offline int8 and the streaming 16-bit encoder. One
+// encoder for each distinct choice joins the five shared names.
 NameSet ParakeetUnified::requiredModels(const std::optional<std::string>& variant) {
-    const bool offline = variant && startsWith(*variant, "offline");
-    const bool fp16 = variant && endsWith(*variant, "fp16");
-    const UnifiedEncoderPrecision precision = fp16 ? UnifiedEncoderPrecision::fp16 : UnifiedEncoderPrecision::int8;
     NameSet names = setOf({preprocessorFile, decoderFile, jointDecisionFile, vocab, metadata});
-    names.insert(offline ? offlineEncoderFile(precision) : streamingEncoderFile(precision));
+    for (const std::string_view part : variantParts(variant)) {
+        const bool offline = startsWith(part, "offline");
+        const bool fp16 = endsWith(part, "fp16");
+        const UnifiedEncoderPrecision precision =
+            fp16 ? UnifiedEncoderPrecision::fp16 : UnifiedEncoderPrecision::int8;
+        names.insert(offline ? offlineEncoderFile(precision) : streamingEncoderFile(precision));
+    }
     return names;
 }
 
@@ -138,12 +164,17 @@
 }
 
 // A nullopt or unrecognised precision compares unequal to both strings and keeps the default
-// encoder; the result always holds exactly two names.
+// encoder. Precisions may be joined with '+'; the result holds the preprocessor and one encoder for
+// each distinct choice, so a single precision gives exactly two names.
 NameSet SenseVoice::requiredModels(const std::optional<std::string>& precision) {
-    std::string_view encoderName = encoderFile;
-    if (precision == "int8") encoderName = encoderInt8File;
-    if (precision == "fp32") encoderName = encoderFp32File;
-    return setOf({preprocessorFile, encoderName});
+    NameSet names = setOf({preprocessorFile});
+    for (const std::string_view part : variantParts(precision)) {
+        std::string_view encoderName = encoderFile;
+        if (part == "int8") encoderName = encoderInt8File;
+        if (part == "fp32") encoderName = encoderFp32File;
+        names.emplace(encoderName);
+    }
+    return names;
 }
 
 const NameSet& VAD::requiredModels() {
@@ -153,29 +184,45 @@
 
 namespace {
 
-// Maps "all", "t64", "t128" and "t256" to their sets; anything else, nullopt included, falls back
-// to the required set.
+// Joins the v3 sets of all the variant's parts. Only the exact text "int4" selects the 4-bit
+// encoder; nullopt and any other part give int8.
+NameSet parakeetV3Models(const std::optional<std::string>& variant) {
+    NameSet names;
+    for (const std::string_view part : variantParts(variant)) {
+        names.merge(ASR::requiredModelsV3(part == "int4" ? ParakeetEncoderPrecision::int4
+                                                         : ParakeetEncoderPrecision::int8));
+    }
+    return names;
+}
+
+// Maps "all", "t64", "t128" and "t256" to their sets; anything else, the empty part included,
+// falls back to the required set.
+NameSet styleTts2PartModels(std::string_view part) {
+    if (part == "all") return StyleTTS2::allModels();
+    if (part == "t64") return StyleTTS2::bucketModels(64);
+    if (part == "t128") return StyleTTS2::bucketModels(128);
+    if (part == "t256") return StyleTTS2::bucketModels(256);
+    return StyleTTS2::requiredModels();
+}
+
+// Joins the sets of all the variant's parts, so "t64+t128" gives the files of both buckets.
 NameSet styleTts2Models(const std::optional<std::string>& variant) {
-    if (variant == "all") return StyleTTS2::allModels();
-    if (variant == "t64") return StyleTTS2::bucketModels(64);
-    if (variant == "t128") return StyleTTS2::bucketModels(128);
-    if (variant == "t256") return StyleTTS2::bucketModels(256);
-    return StyleTTS2::requiredModels();
+    NameSet names;
+    for (const std::string_view part : variantParts(variant)) names.merge(styleTts2PartModels(part));
+    return names;
 }
 
 }  // namespace
 
 // Returns a set by value, so a caller may change the result freely. The variant matters only for
 // parakeetV3, senseVoiceSmall, parakeetUnified, diarizer, sortformer, the four lseend entries,
-// styletts2 and supertonic3; every other case ignores it.
+// styletts2 and supertonic3; every other case ignores it. For parakeetV3, senseVoiceSmall,
+// parakeetUnified and styletts2 it may join several choices with '+', which gives the union of
+// their sets. The other entries get the text whole, since it may be a file name.
 NameSet getRequiredModelNames(Repo repo, const std::optional<std::string>& variant) {
     switch (repo) {
     case Repo::vad: return VAD::requiredModels();
-    case Repo::parakeetV3:
-        // Only the exact text "int4" selects the 4-bit encoder; nullopt and any other variant give
-        // int8.
-        return ASR::requiredModelsV3(variant == "int4" ? ParakeetEncoderPrecision::int4
-                                                       : ParakeetEncoderPrecision::int8);
+    case Repo::parakeetV3: return parakeetV3Models(variant);
     case Repo::parakeetV2: return ASR::requiredModels();
     case Repo::parakeetCtc110m:
     case Repo::parakeetCtc06b: return CTC::requiredModels();
